After a run of the create button ends in an exception from a placing, or because the folder "temp" cannot be referred to, the tests stop checking. They should also pin down the status text left behind and that the next click completes a full run, because users recover that way.

Both tests look only at the run that fails. The placing test checks that `Statuses()` ends at "B", that `placings` is 2, and that only `temp_0.png` and `temp_1.png` exist. The other test checks for one `NilObjectException` report, the single status "A" and one host call. Neither clicks again, so a run that left something behind after throwing, such as a remembered item position, would still pass. Neither reads the label itself after the exception either.

I extend these two tests rather than write new ones, because the failed run is exactly the starting state that a recovery check needs. In each I first assert `palette_->ST1()->Text()`, which should be "B" and "A" respectively, then click again. In the folder test I must first point the default folder back at `temp_.Path()`, otherwise the second run would fail for the same reason. In the placing test nothing needs resetting, provided the responder throws only when its counter reaches 2. I say so in a comment, because the second click depends on it.

For the placing test, the present lines finish with two placings and "B" on the status line. After the second click, script 171 has five calls, because the host keeps a call even when its responder throws, and the new run adds three. The call at index 2 must carry the path of `temp_0.png`, which shows that the run starts from the first item. A run that wrongly resumed at the third item would give three calls and fail on the count. For the folder test, "A" and "B" give two calls of script 171 once the folder is usable, where the first click gives none.

In both tests the report count must stay at 1 and the label must end at `kIdleText`. I read the label's text for the second run instead of extending the `Statuses()` lists, since those depend on paints and the label answers the question directly. I check the paths handed to the host rather than the files left after a completed run, because whether those files stay is a separate matter. The size assertion before indexing is an `ASSERT_EQ`, so a short list fails cleanly.

@@ -51,6 +51,16 @@
     EXPECT_EQ(placings, 2);
     EXPECT_EQ(TempFiles(), (std::vector<std::string>{"temp_0.png", "temp_1.png"}))
         << "no download for the item after it";
+    EXPECT_EQ(palette_->ST1()->Text(), "B");
+
+    // Only the second placing of all throws, so the next click's run places every item.
+    Click();
+    EXPECT_EQ(unhandled_.All().size(), 1u);
+    const std::vector<fw::ScriptCall> placed = host_->CallsOf(171);
+    ASSERT_EQ(placed.size(), 5u) << "two of the first run, three of the second";
+    EXPECT_EQ(fw::VariantToString(placed[2].arguments.at(0)), TempImagePath("temp_0.png"))
+        << "from the first item again";
+    EXPECT_EQ(palette_->ST1()->Text(), kIdleText);
 }
 
 TEST_F(CreateRunTest, AFolderTempThatCannotBeReferredToEndsTheRunAtTheFirstItem) {
@@ -61,6 +71,16 @@
     EXPECT_THAT(unhandled_.All()[0], ::testing::StartsWith("NilObjectException: "));
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(RunCalls().size(), 1u);
+    EXPECT_EQ(palette_->ST1()->Text(), "A");
+
+    // With a usable default folder again, the next click's run places both items.
+    fw::SetDefaultFolder(temp_.Path());
+    Click();
+    EXPECT_EQ(unhandled_.All().size(), 1u);
+    const std::vector<fw::ScriptCall> placed = host_->CallsOf(171);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(fw::VariantToString(placed[0].arguments.at(0)), TempImagePath("temp_0.png"));
+    EXPECT_EQ(palette_->ST1()->Text(), kIdleText);
 }
 
 // A palette without its popups: the run has fetched the selection, then stops at the
